The round-trip test for parameter values accepts a value that comes back as another type, as long as it converts to an equal one. It also has no row for strings or whole doubles. It should notice a changed type, also inside lists, and cover those values.

`everyWrittenValueReadsBack` writes a parameter's value as text, reads that text with the declared type and then relies on `QCOMPARE(read, value)` alone. Both sides are `QVariant`, whose comparison converts between number types. If -7 in an int parameter came back as the double -7.0, the present check would still pass, although the next run would then start from a value of a different type. The data rows have a related gap: none holds a string, and the only list with a number uses 1.5, which cannot be mistaken for an int.

I compare `read.type()` with `value.type()` after the value comparison, so the -7.0 result would now fail. That check alone does not reach into lists, because a list holding int 1 and int 2 has the same outer type as one holding 1.0 and 2.0, and its items are compared with the same conversion. I therefore also compare the item types one by one. `toList()` gives an empty list for a value that is not a list, so the loop needs no branch on the declared type, and a string list simply yields string items. The size comparison before the loop keeps the indexing safe.

The new rows are values for which a lost type is a plausible mistake. 3.0 in a double parameter must stay a double, and the items 1.0 and 2.0 must do so in a list. The string "42" must stay a string even though it looks like a number, since a comparison that converts could accept the int 42 in its place.

The existing rows should satisfy the stricter check: 2.5 and 1e20 in an int parameter are doubles before writing, and they have to be read as doubles because no int can hold them. I leave out a whole double in an int parameter, such as 3.0, because reading probably turns it into an int by design. An int in a double parameter is left out for the mirrored reason. Neither is a type-preserving round trip, so neither belongs under this check.

@@ -145,6 +145,12 @@
     // 1e20 does not fit an int, so the round trip works only if reading falls back to a double.
     QTest::newRow("int holding a large number") << int(QVariant::Int) << QVariant(1e20);
     QTest::newRow("bool") << int(QVariant::Bool) << QVariant(false);
+    // A whole double must not come back as an int, neither alone nor as a list item, and digits in
+    // a string must not turn into a number.
+    QTest::newRow("double holding a whole number") << int(QVariant::Double) << QVariant(3.0);
+    QTest::newRow("string of digits") << int(QVariant::String) << QVariant("42");
+    QTest::newRow("list of whole numbers")
+        << int(QVariant::List) << QVariant(QVariantList { 1.0, 2.0 });
     QTest::newRow("list of numbers and words")
         << int(QVariant::List) << QVariant(QVariantList { 1.5, QStringLiteral("x") });
     QTest::newRow("string list") << int(QVariant::StringList) << QVariant(QStringList { "a", "b" });
@@ -162,6 +168,15 @@
     // to survive being read as an int input.
     QVERIFY(TestValueText::fromText(TestValueText::toText(parameter), QVariant::Type(type), read));
     QCOMPARE(read, value);
+    // The comparison above converts between number types, so the type is checked on its own.
+    QCOMPARE(read.type(), value.type());
+    // List items are compared with the same conversion, so their types are checked one by one. A
+    // value that is no list gives an empty list here.
+    const QVariantList readItems = read.toList();
+    const QVariantList items = value.toList();
+    QCOMPARE(readItems.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(readItems.at(i).type(), items.at(i).type());
 }
 
 // No widget is used, so the test runs without a GUI application; a test that creates one would
